A transform watcher cannot trust what it reads inside `TransformMoved`. When a parent moves, its watcher can still get the old world values of the children. `SetParent` and `SetPositionAndRotation` tell watchers while the pose is only partly set, so a re-parented object can appear without a parent, or with its new position and old rotation. A watcher that stops watching itself during its own notice also cuts off those behind it in the list. Watchers should hear once the full new pose is in place, read current values throughout the moved subtree, and be able to stop watching themselves safely. Final poses must stay the same.

`Moved` does two jobs in one recursive walk. For each armed transform it clears the flags of the kept values, raises `worldPoseVersion_`, calls the watchers, and only then descends into `children_`. A watcher is outside code and may read any transform it likes. While the watchers of a parent run, the children still have `positionKnown_` and the other flags set, so a read on a child returns the value kept from before the move.

Take a parent at (0,0,0) with a child at local position (1,0,0), no rotation and unit scale, and suppose the child's world position has been read, so (1,0,0) is kept. The parent then goes to (5,0,0). Under the present lines, a watcher on the parent that reads `child.position()` inside `TransformMoved` gets (1,0,0), because the child's `Moved` has not run yet. A moment later the same read gives (6,0,0), but the watcher may already have stored the wrong answer. If the whole subtree is disarmed before any watcher is called, the first read gives (6,0,0).

The second cause is the number of times `Moved` runs for one logical change. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of those ends in `Moved`. An armed transform going from the origin with no turn to (3,0,0) with a yaw of 90 degrees therefore tells its watchers when the position is (3,0,0) and the yaw is still 0. Whether they hear again after the rotation depends on whether something armed the transform in between.

`SetParent` has the same problem in a worse form. `DetachFromParent` notifies while there is no parent at all, and then `SetPosition`, `SetRotation`, `SetLocalScale` and the final `Moved` can each notify again. Suppose an object at local (2,0,0) under a parent at (10,0,0) moves to a parent at (20,0,0) with `keepWorldPose`, all of them unrotated and unscaled. Its world position should stay (12,0,0), yet at the first notice a watcher reads (2,0,0), which is the local value taken as a world value. Afterwards the local position becomes (-8,0,0) and the world position is (12,0,0) again.

Later notices do not reliably repair that reading. They arrive only if the transform was armed again, and a read taken while it has no parent probably does not arm it, which still has to be checked. In that case the remaining `Moved` calls return early and the watcher keeps (2,0,0). This is why I want `SetParent` to notify only from its final state, rather than count on a correction that may never come.

For `Moved` I split the walk into two passes. The first disarms the armed part of the subtree, raises the versions and collects the transforms that have watchers. The second calls those watchers. The collection keeps the present depth-first order, parent before child. It also preserves the rule that only transforms armed before the change are reported, since an unarmed child is not entered. A second walk over the tree could not tell which transforms had just been disarmed, so it needs either that list or another flag in the class, and the list can stay local to the function.

The list has a cost. A move that touches at least one watched, armed transform now allocates a small vector, while an unarmed move still returns at once and an unwatched subtree pushes nothing. `Moved` is probably called often for walking objects, so I would look at the existing physics and steering benchmarks afterwards. A reused per-thread buffer would avoid the allocation, but it has to cope with watchers that move other transforms from inside the callback, and I would not take on that complexity without a measured need.

The list of watchers needs care as well. The loop advances through `watcher->nextWatcher_` after the callback returns, and `Unwatch` sets that link to `nullptr`. With two watchers in the list, if the first calls `Unwatch` on itself from `TransformMoved`, the loop sees a null link and the second is never told. Reading the link before the call fixes this. It does not make it safe for one watcher to unhook a different one in the middle of a notice, so the comments promise only the case of a watcher removing itself.

For the setters, the simplest rule is to store everything first and call `Moved` once. `SetPositionAndRotation` computes the local position and rotation with the same formulas as the single setters, including `glm::normalize`, and assigns both. In `SetParent` the scale is assigned directly and `SetPositionAndRotation` then finishes the job with the one `Moved`. Without `keepWorldPose` no pose is stored, so that branch calls `Moved` itself. This also covers a former root, which has no old parent to leave but may still hold kept world values.

`SetParent` can no longer use `DetachFromParent`, because that function notifies. I take the transform out of the old parent's `children_` with `std::erase` and overwrite `parent_` straight away. `DetachFromParent` keeps its own `Moved`, since a transform that simply leaves its parent is then in its final state. For a short while an armed transform may hang under an unarmed parent, but none of its own world values are read before `Moved` disarms it.

Callers get the same final poses. The player is placed with `SetPositionAndRotation`, the checkout re-parents a customer keeping its pose, and the level placement re-parents without keeping it; all of these still store the local values they store today. What differs is that a watcher which reads kept values during each notice now hears one notice for such a call instead of several. The collider proxy registers as a watcher, and it probably only marks itself for later, but I would confirm that it does not count notices.

Tests should use a watcher that reads inside `TransformMoved`. One case moves a parent and expects (6,0,0) for the child from the example above. Another re-parents with and without `keepWorldPose` and expects a single notice with the final world position: (12,0,0) when the pose is kept, (22,0,0) when it is not. A third sets position and rotation together and checks both in the one notice. The last puts two watchers on a transform, lets the first one called unwatch itself, and expects the other to be told.

@@ -1,13 +1,15 @@
 /*
  * Derives world poses from local ones on demand and keeps the results until something above
  * changes. Reading a kept value arms the transform and its ancestors; a change calls Moved, which
- * disarms the subtree, raises versions and tells watchers. Code that alters a local value or the
- * parent must therefore call Moved, or stale world values remain.
+ * disarms the subtree, raises versions and then tells watchers, who may read world values at once.
+ * Code that alters local values or the parent must therefore call Moved, or stale world values
+ * remain, and must do so once, after the last of them, or watchers see a pose that is half set.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -48,8 +50,12 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
-  SetPosition(world);
-  SetRotation(rotation);
+  // Both are stored before Moved, so that no watcher hears of the new position while the rotation
+  // is still the old one.
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Quat local = parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation;
+  localRotation_ = glm::normalize(local);
+  Moved();
 }
 
 Mat4 Transform::localToWorld() const {
@@ -71,15 +77,30 @@
 void Transform::Moved() {
   // Three moves with no read between them raise the version once, and the later two cost nothing.
   if (!armed_) return;
-  armed_ = false;
-  localToWorldKnown_ = false;
-  positionKnown_ = false;
-  rotationKnown_ = false;
-  ++worldPoseVersion_;
-  for (TransformWatcher* watcher = watchers_; watcher; watcher = watcher->nextWatcher_) {
-    watcher->TransformMoved();
-  }
-  for (Transform* child : children_) child->Moved();
+  // The whole subtree forgets its world values before the first watcher is told, so a watcher that
+  // reads another transform under here gets its new pose and not the kept one. The list takes
+  // memory only when something that moved is watched.
+  std::vector<Transform*> watched;
+  const auto disarm = [&watched](const auto& self, Transform& t) -> void {
+    t.armed_ = false;
+    t.localToWorldKnown_ = false;
+    t.positionKnown_ = false;
+    t.rotationKnown_ = false;
+    ++t.worldPoseVersion_;
+    if (t.watchers_) watched.push_back(&t);
+    for (Transform* child : t.children_) {
+      if (child->armed_) self(self, *child);
+    }
+  };
+  disarm(disarm, *this);
+  for (const Transform* t : watched) {
+    for (TransformWatcher* watcher = t->watchers_; watcher;) {
+      // Read first, since a watcher that stops watching from TransformMoved clears its link.
+      TransformWatcher* const next = watcher->nextWatcher_;
+      watcher->TransformMoved();
+      watcher = next;
+    }
+  }
 }
 
 void Transform::Watch(TransformWatcher& watcher) {
@@ -94,6 +115,7 @@
   for (TransformWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_) {
     if (*link == &watcher) {
       *link = watcher.nextWatcher_;
+      // A watcher may do this to itself from TransformMoved: Moved has read the link by then.
       watcher.nextWatcher_ = nullptr;
       return;
     }
@@ -134,22 +156,24 @@
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
-  DetachFromParent();
+  // Not DetachFromParent, whose Moved would tell watchers while there is no parent, between the
+  // old place and the new one.
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 2 under a parent scale of 4 becomes 0.5 locally; under a zero scale the world
     // value is taken as it is.
     auto safeDivide = [](float v, float s) { return s == 0.0f ? v : v / s; };
-    SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
-  }
-  // A former root skips the Moved in DetachFromParent, and without keepWorldPose no setter ran
-  // either, so this drops its old world values.
-  Moved();
+    // Stored directly, since SetPositionAndRotation calls Moved once the whole pose is in place.
+    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
+                   safeDivide(worldScale.z, parentScale.z)};
+    SetPositionAndRotation(worldPosition, worldRotation);
+  } else {
+    // The local values stay, but under the new parent they mean another world pose.
+    Moved();
+  }
   owner_.OnParentChanged();
 }
 
